The benchmark's reference translation of the read and polling statements is hard to check against the rewrite rules it stands for. Address width, increment flag and parameter order are each guessed from the spelling of the keyword, and the byte lists are spelled out in long format strings with hand-written shifts. Please restructure it so that the properties of each of these keywords can be read in one place, and so that the byte splitting of delays, reads and polls is written only once. The resulting text, the prompt messages and the order of the passes must stay exactly as they are.

This code is the reference that the library's single-pass rewrite is measured against, and both must give the same bytes on well-formed scripts. A reference is only useful if a reader can confirm by eye that it follows the rules. At the moment that is harder than it should be, because the rules for the read and polling keywords are scattered over several string tests and a set of long `snprintf` formats.

In `Statement`, the keyword's spelling decides everything. `wide` is true when the keyword contains "32". `increment` is 1 when the keyword starts with //AI or //I. Two comparisons pick out //READ( and //POLLING(, and a pair of `starts_with` calls decides whether the count or the address comes first. `RewriteStatements` then compares the keyword with //POLLING( once more to choose the message, and the list of keywords itself stands in `NaiveConvertGtToCmdTable`.

The consequence is that no single line says what, for example, //NAREAD32( means. I have to run four tests in my head to learn that it takes a count first, carries a four-byte address and ends with flag 0. It is also fragile: a keyword added to the list without a matching test falls into the last branch, is treated as an address followed by values, and nothing points out the omission.

The output side has a similar problem. Code 8 passes twelve byte values to one format string with twelve hexadecimal fields, and each value is shifted and masked by hand. The code 6 format repeats the four address shifts, and the count is split separately into `high` and `low`. The delay pass has its own split of `v`. A swapped shift would still compile and still produce a plausible list, which is the kind of mistake a reference must not hide.

I therefore want two things: a table with one row per read or polling keyword, and a small builder that knows how an entry is written. The row holds the keyword, the form of its parameters, `wide` and `increment`. The builder starts with length 0 and the code, then appends bytes, 16-bit halves or 32-bit words with the high byte first.

I considered moving only the tests into helper functions such as one that answers whether a keyword is wide. That would name the tests but keep guessing from the spelling, so the properties of one keyword would still be spread out. A separate function per keyword would go too far the other way, because eight of the ten keywords differ only in parameter order, width and flag. A table expresses exactly those differences.

The parameter form is an enum with four values: a single address, a count and then an address, an address followed by values, and the polling triple. `Statement` branches on that value in the places where it compares strings today, so the parsing between the branches can stay. The message can depend on the same value, since only //POLLING( has its own text and the other nine keywords share the read message.

The comma rules need care. Entries with codes 1, 2, 4, 7 and 8 end with a comma, while entries with codes 5 and 6 end with the increment flag and no comma. If the builder added a comma after the flag, the rewritten text would change, so the flag gets a method of its own that writes a bare 0 or 1. Bytes are written with `%X` and no padding, so 5 appears as 0x5 and not as 0x05, and the builder has to keep that too.

Take //IREAD32(0x20001000,1,2) as an example. The address is 0x20001000, and counting the commas from the first one up to the closing parenthesis gives n = 2. The present code 6 format produces 0,6,0x20,0x0,0x10,0x0,0x0,0x2,1. With the table, the row says address then values, wide, with increment. The builder writes 0,6, and then the word as 0x20,0x0,0x10,0x0, and the half as 0x0,0x2, followed by the flag 1. The text is identical.

A poll shows the narrow case. For //POLLING(0x12, 0x73, 0x05) the address is not above 0xFFFF, so code 7 applies. The low nibble of r is 3 and the high nibble is 7, so bits 3 to 7 form the mask 0xF8. Both the present format and the builder give 0,7,0x12,0xF8,0x5, with the trailing comma. The decision between code 7 and code 8 still depends on the address itself, so the `wide` field of that row is not consulted, and the comment on the field should say so.

The delay pass should use the same builder, otherwise the 16-bit split would still exist twice. `v` is a 64-bit value, but only its low 16 bits are written today, in two bytes. Converting it to `uint32_t` keeps those bits, and the half method writes them high byte first. The code stays 1 for a plain //DELAY(n) and 4 otherwise, so DELAY(300) with ratio 1 still becomes 0,1,0x1,0x2C,.

The 160-character buffer of `Format` no longer has a purpose. The longest entry is code 8, whose twelve bytes need at most five characters each, plus four for 0,8, at the front, which makes 64 characters. No entry is cut short today, so appending one byte at a time cannot change any output. A small buffer for one byte is enough, because each value is masked to 8 bits before it is formatted.

The order of the passes matters for the order of the messages, because each keyword is processed on its own and reports at most its first bad statement. The table rows must therefore follow the present list, from //READ( to //POLLING(. The benchmark's character stays as well: each keyword still searches the text and replaces each matched statement through `ReplaceAll`. Building an entry costs a small amount per statement and does not depend on the length of the script. The public function keeps its signature, so its callers do not notice anything.

A test should pin down the text-level rules through the resulting command table, because the helpers are local to this file. The useful cases are one statement per keyword with a distinct address byte in each position, so that a swapped byte shows up, and a count above 255 for //AIREAD( and //NAREAD32(. Further cases are polls at 0xFFFF and at 0x10000, which lie on either side of the change from code 7 to code 8. A malformed read and a malformed poll should each produce their own message. For the well-formed cases, comparing with the library's `ConvertGtToCmdTable` on the same script is the natural check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/script/gt_script.h"
 
@@ -59,12 +60,37 @@
   return value;
 }
 
-// Output longer than 159 characters is cut short by snprintf.
-std::string Format(const char* format, auto... values) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
-}
+// Writes a special entry: length 0 and the code, then the bytes, each followed by a comma. Code 2
+// with the byte 0xAC gives 0,2,0xAC,.
+class Entry {
+ public:
+  explicit Entry(int code) : text_("0," + std::to_string(code) + ",") {}
+
+  // The low 8 bits, without padding: 5 is written as 0x5.
+  Entry& Byte(uint32_t value) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%X,", static_cast<unsigned>(value & 0xFF));
+    text_ += byte;
+    return *this;
+  }
+
+  // The low 16 bits, high byte first.
+  Entry& Half(uint32_t value) { return Byte(value >> 8).Byte(value); }
+
+  // All 32 bits, high byte first.
+  Entry& Word(uint32_t value) { return Half(value >> 16).Half(value); }
+
+  // The increment flag, which ends its entry without a comma.
+  Entry& Flag(bool set) {
+    text_ += set ? '1' : '0';
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The keyword counts only with '(' right after it or one character later, so the DELAY pass skips
 // DELAY_XUS, whose '(' lies further on.
@@ -94,27 +120,56 @@
     // when there is none.
     size_t start = i >= 2 ? text.rfind("//", i - 2) : npos;
     if (start == npos) start = 0;
+    int code = plain && !microseconds ? 1 : 4;
     ReplaceAll(text, text.substr(start, close - start + 1),
-               Format("%d,%d,0x%X,0x%X,", 0, plain && !microseconds ? 1 : 4,
-                      static_cast<unsigned>(v >> 8), static_cast<unsigned>(v & 0xFF)));
+               Entry(code).Half(static_cast<uint32_t>(v)).Text());
     pos = close + 1;
   }
   return true;
 }
 
-// Keywords containing 32 take a four-byte address, and those starting //AI or //I end with
-// increment flag 1.
-std::optional<std::string> Statement(const std::string& text, const std::string& keyword,
-                                     size_t open, size_t close) {
+// What a statement holds between its parentheses.
+enum class Parameters {
+  Address,            // (a)
+  CountThenAddress,   // (n, a)
+  AddressThenValues,  // (a, ...), where the values are only counted
+  Polling,            // (a, r, v)
+};
+
+struct Rule {
+  std::string_view keyword;  // in capitals, ending with '('
+  Parameters parameters;
+  // Both fields matter only to the reads with a count. //READ( always writes one address byte, and
+  // //POLLING( chooses its width by the address itself.
+  bool wide;       // the entry carries a four-byte address
+  bool increment;  // the flag that ends the entry
+};
+
+// One pass over the text is made for each rule, in this order.
+constexpr Rule kRules[] = {
+    {"//READ(", Parameters::Address, false, false},
+    {"//AIREAD(", Parameters::CountThenAddress, false, true},
+    {"//NAREAD(", Parameters::CountThenAddress, false, false},
+    {"//AIREAD32(", Parameters::CountThenAddress, true, true},
+    {"//NAREAD32(", Parameters::CountThenAddress, true, false},
+    {"//FREAD(", Parameters::AddressThenValues, false, false},
+    {"//IREAD(", Parameters::AddressThenValues, false, true},
+    {"//FREAD32(", Parameters::AddressThenValues, true, false},
+    {"//IREAD32(", Parameters::AddressThenValues, true, true},
+    {"//POLLING(", Parameters::Polling, false, false},
+};
+
+// The entry for the statement whose parentheses stand at open and close, or nullopt when one of
+// its parameters is bad.
+std::optional<std::string> Statement(const std::string& text, const Rule& rule, size_t open,
+                                     size_t close) {
   size_t comma = text.find(',', open);
-  bool wide = keyword.find("32") != npos;
-  int increment = keyword.find("//AI") == 0 || keyword.find("//I") == 0 ? 1 : 0;
-  if (keyword == "//READ(") {
+  if (rule.parameters == Parameters::Address) {
     auto a = Number(text, open + 1, comma);
     if (!a) return std::nullopt;
-    return Format("%d,%d,0x%X,", 0, 2, *a & 0xFF);
-  }
-  if (keyword == "//POLLING(") {
+    return Entry(2).Byte(*a).Text();
+  }
+  if (rule.parameters == Parameters::Polling) {
     size_t second = comma == npos ? npos : text.find(',', comma + 1);
     if (comma > close || second > close) return std::nullopt;
     auto a = Number(text, open + 1, comma), r = Number(text, comma + 1, second),
@@ -125,18 +180,15 @@
       // The bits from r's low nibble up to its high nibble, below 8, form the mask: r = 0x52 sets
       // bits 2 to 5, mask 0x3C.
       for (unsigned bit = *r & 0xF; bit <= ((*r >> 4) & 0xF) && bit < 8; ++bit) mask |= 1u << bit;
-      return Format("%d,%d,0x%X,0x%X,0x%X,", 0, 7, *a & 0xFF, mask, *v & 0xFF);
+      return Entry(7).Byte(*a).Byte(mask).Byte(*v).Text();
     }
     // Addresses above 0xFFFF take code 8 with all four bytes of address, r and v, high byte first.
-    return Format("%d,%d,0x%X,0x%X,0x%X,0x%X,0x%X,0x%X,0x%X,0x%X,0x%X,0x%X,0x%X,0x%X,", 0, 8,
-                  *a >> 24, (*a >> 16) & 0xFF, (*a >> 8) & 0xFF, *a & 0xFF, *r >> 24,
-                  (*r >> 16) & 0xFF, (*r >> 8) & 0xFF, *r & 0xFF, *v >> 24, (*v >> 16) & 0xFF,
-                  (*v >> 8) & 0xFF, *v & 0xFF);
+    return Entry(8).Word(*a).Word(*r).Word(*v).Text();
   }
   // A missing comma is npos and so lies past close, which rejects the statement.
   if (comma > close) return std::nullopt;
   std::optional<uint32_t> a, n;
-  if (keyword.starts_with("//AIREAD") || keyword.starts_with("//NAREAD")) {  // (n, a)
+  if (rule.parameters == Parameters::CountThenAddress) {  // (n, a)
     n = Number(text, open + 1, comma);
     a = Number(text, comma + 1, close);
   } else {  // //IREAD(a, ...), //FREAD(a, ...): the values after the address are counted
@@ -146,25 +198,22 @@
     for (size_t at = comma; at < close; ++at) *n += text[at] == ',';
   }
   if (!a || !n) return std::nullopt;
-  // The count is split into high and low bytes; code 6 carries all four address bytes, code 5 only
-  // the low one.
-  unsigned high = (*n >> 8) & 0xFF, low = *n & 0xFF;
-  if (wide)
-    return Format("%d,%d,0x%X,0x%X,0x%X,0x%X,0x%X,0x%X,%d", 0, 6, *a >> 24, (*a >> 16) & 0xFF,
-                  (*a >> 8) & 0xFF, *a & 0xFF, high, low, increment);
-  return Format("%d,%d,0x%X,0x%X,0x%X,%d", 0, 5, *a & 0xFF, high, low, increment);
-}
-
-void RewriteStatements(std::string& text, const std::string& keyword,
-                       platform::UserPrompt& prompt) {
-  const char* invalid =
-      keyword == "//POLLING(" ? "Polling's parameter is invalid!" : "Read's parameter is invalid!";
+  // Code 6 carries all four address bytes, code 5 only the low one. The low 16 bits of the count
+  // follow in both.
+  Entry entry = rule.wide ? Entry(6).Word(*a) : Entry(5).Byte(*a);
+  return entry.Half(*n).Flag(rule.increment).Text();
+}
+
+void RewriteStatements(std::string& text, const Rule& rule, platform::UserPrompt& prompt) {
+  const std::string_view keyword = rule.keyword;
+  const char* invalid = rule.parameters == Parameters::Polling ? "Polling's parameter is invalid!"
+                                                               : "Read's parameter is invalid!";
   size_t pos = 0;
   for (size_t i; (i = text.find(keyword, pos)) != npos;) {
     // The keyword ends with '(', so open is its last character.
     size_t open = i + keyword.size() - 1, close = text.find(')', open);
     std::optional<std::string> entry;
-    if (close != npos) entry = Statement(text, keyword, open, close);
+    if (close != npos) entry = Statement(text, rule, open, close);
     // The first bad statement is reported and ends this keyword's pass; the statements before it
     // stay rewritten.
     if (!entry) return (void)prompt.Message(invalid);
@@ -189,9 +238,7 @@
 
   RewriteDelays(upper, "DELAY", false, delayRatio, prompt);
   RewriteDelays(upper, "DELAY_XUS", true, delayRatio, prompt);
-  for (const char* keyword : {"//READ(", "//AIREAD(", "//NAREAD(", "//AIREAD32(", "//NAREAD32(",
-                              "//FREAD(", "//IREAD(", "//FREAD32(", "//IREAD32(", "//POLLING("})
-    RewriteStatements(upper, keyword, prompt);
+  for (const Rule& rule : kRules) RewriteStatements(upper, rule, prompt);
   // The library's translation reads the values; in a well-formed script nothing is left for its
   // own rewrite, and what a bad statement left behind has been reported already.
   platform::ScriptedPrompt reported;
